At start-up the airspace cache counts as current as long as no ".air" file has a write time at or after the cache's. A file copied in with an older write time is therefore ignored, and the airspaces of a deleted file stay loaded. Pilots must not fly with such an outdated set. The cache should also be rebuilt when ".air" files were added, removed or changed in size since it was written, even if that leaves no airspaces at all. Any record needed for this may live in the airspace folder. Caches already on devices must stay usable.

XMLLoadAirspace decides whether the cache is current from write times alone. It reads the cache's time into cacheTime, walks the files that GlobNoCase finds, and sets stale when some file has t && *t >= cacheTime. If nothing sets stale and LoadAirspaceCache succeeds, it returns with fromCache set, and no ".air" file is opened.

That test only answers whether a file that is present now was written at or after the cache. It cannot tell that a file has gone, because a deleted file simply does not appear in files. It also misses a file that arrives with an old write time, which is common when data is unpacked from an archive or copied by a tool that preserves times. In both cases the program shows an airspace set that does not match the folder, and nothing tells the pilot.

Take a cache written at time 1000 from south.air, which has 4200 bytes and write time 800. Now north.air is copied in with 5000 bytes and write time 900. Under the present code neither 800 nor 900 is at or after 1000, so stale stays false, the cache loads, and the airspaces of north.air are missing on every start. With the new code the recorded text is "4200 south.air\n", while the current one is "5000 north.air\n4200 south.air\n". The texts differ, so both files are parsed and filesParsed is 2.

Deletion works the same way in the other direction. If both files were recorded and south.air is then removed, the present code sees only north.air with time 900 and keeps using the cache, including the airspaces of south.air. The new comparison finds one line where two were recorded, and rebuilds. If the last file is removed, the current text is empty, so the rebuild parses nothing, leaves db empty and writes an empty cache. That is the right result for a folder without airspace data, but it also means that someone who deletes the sources to save space no longer keeps their airspaces through a cache that has a record.

The obvious cheap alternative is the write time of the folder itself. It does not work here, because the cache lives in that same folder and is written through a temporary file and a rename, so saving the cache touches the folder as well. FAT cards are also unreliable about directory times. The record could go into Airspace.db instead, but that is a stored format with its own reader, and changing it would reach well beyond the loader. A small text file beside the cache, Airspace.lst, leaves the cache format alone, and its ending keeps it out of the "*.air" pattern.

Each line of the record holds a file's size and name. GlobNoCase returns the files sorted by name, so comparing the whole text is enough and nothing has to be parsed back. I leave write times out of the record on purpose. They are already compared with the cache's time, and a card whose files all move to slightly earlier times should not force a rebuild when names and sizes are the same. The size catches most replacements under an existing name. A replacement with exactly the same size and an older time still goes unnoticed, and detecting it would mean recording the write times as well, which would bring back the rebuild for a card whose files only move to slightly earlier times.

A missing record must not count against the cache. Devices in use have an Airspace.db without one, and a cache may also be supplied on its own, so FilesChanged returns false when ReadFile yields nothing, and the write times alone decide as before. The consequence is that an existing installation gains the new check only after its next rebuild. Forcing one rebuild would close that gap sooner, but it would throw away a cache that is supplied without its sources.

The order of the two writes matters. The cache goes first and the record follows only if SaveAirspaceCache returned true. If power fails in between, an old record that no longer fits leads to one more rebuild. The other order could leave a new record beside an old cache and vouch for airspaces that were never parsed from these files. When a file has an error, the function returns before either write, so the old cache keeps its old record, and deleting the broken file cannot bring the old set back unless the files match that record again.

The record is built before parsing starts. If a file changes size while the load is running, the stored text describes the earlier state and the next start sees the difference. Failing to save the record is only logged, since the airspaces in memory are complete and the cache itself is on the card. The pilot can do nothing useful with a second message box, and cacheWritten keeps describing the cache alone.

The write-time loop moves into its own function, AnyFileNewer, so that the condition in XMLLoadAirspace reads as three questions: is a file newer, has the set changed, does the cache load. The >= comparison, the zero for a missing cache and the handling of unreadable times stay as they are. The signature is unchanged, so the start-up code in Document.cpp and the trelvo-airspace tool need no adjustment.

Tests should set write times explicitly with SetLastWriteTime, because a file written in the same second as the cache triggers a rebuild anyway and would hide the new behaviour. The cases worth pinning down are an added file older than the cache, a removed file, a file with a new size and an old time, and an unchanged folder that still gives fromCache. One more should delete Airspace.lst and check that the cache is still accepted when the files are older. It still has to be checked whether any existing test counts the entries of the airspace folder, since one more file now appears there.

@@ -1,9 +1,11 @@
 /*
  * Loads the airspaces at start-up, either from the cache or by parsing every ".air" file of the
  * airspace folder. The cache is used only when no readable ".air" file has a write time at or
- * after the cache's and the cache loads. Otherwise db is cleared and each file is parsed into it
+ * after the cache's, the files have the names and sizes in the list beside the cache (a missing
+ * list is not held against it), and the cache loads. Otherwise db is cleared and each file is parsed into it
  * in turn. Read and XML errors are collected in the result and shown together in one warning box.
- * The cache is written only when no file had an error and the folder exists.
+ * The cache is written only when no file had an error and the folder exists; the list of the
+ * files it was made from is written after it.
  */
 #include "database/AirspaceLoader.hpp"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The ".air" files the cache was made from, kept beside the cache.
+constexpr const char* kAirspaceFileListName = "Airspace.lst";
+
+// One line "<size> <name>" per file. GlobNoCase sorts by name, so the same files always give
+// the same text. Write times are left out: AnyFileNewer compares them with the cache's.
+std::string ListFiles(const std::vector<fs::path>& files) {
+    std::string list;
+    for (const auto& file : files)
+        list += std::to_string(platform::FileSize(file).value_or(0)) + " " + file.filename().string() + "\n";
+    return list;
+}
+
+// True when a file was written at or after the cache. Seconds are all a memory card's file
+// system keeps, so a file written in the same second as the cache counts as newer: at worst
+// one extra rebuild, never a stale cache.
+bool AnyFileNewer(const std::vector<fs::path>& files, const fs::path& cacheFile) {
+    const int64_t cacheTime = platform::LastWriteTime(cacheFile).value_or(0);
+    for (const auto& file : files) {
+        const auto t = platform::LastWriteTime(file);
+        // A file whose write time cannot be read never marks the cache stale. Without a cache,
+        // cacheTime is 0, so any file with a readable time marks it stale.
+        if (t && *t >= cacheTime) return true;
+    }
+    return false;
+}
+
+// True when files were added, removed or changed in size since the list was written. A cache
+// may have no list beside it; then only the write times decide.
+bool FilesChanged(const fs::path& listFile, const std::string& fileList) {
+    const auto recorded = platform::ReadFile(listFile);
+    return recorded && *recorded != fileList;
+}
+
 std::string FileErrorMessage(const std::vector<AirspaceFileError>& errors) {
     std::string text;
     for (const auto& e : errors) {
@@ -30,6 +65,14 @@
             text += "Cannot read airspace file " + e.file + ":\nits airspaces are missing.\n";
     }
     return text;
+}
+
+// A failure is only logged: the airspaces are loaded and the cache itself is written.
+void SaveFileList(const fs::path& listFile, const std::string& fileList) {
+    std::string error;
+    if (!platform::WriteFileAtomically(listFile, fileList, &error))
+        DebugLog::Log().Format("CMovingMapDoc::XMLLoadAirspace: Cannot save %s: %s", listFile.c_str(),
+                               error.c_str());
 }
 
 }  // namespace
@@ -44,18 +87,11 @@
     const fs::path folder = AirspaceFolder(configuredDataDirectory);
     const fs::path cacheFile = folder / kAirspaceCacheName;
 
-    // Seconds are all a memory card's file system keeps, so a file written in the same second
-    // as the cache counts as newer: at worst one extra rebuild, never a stale cache.
-    const int64_t cacheTime = platform::LastWriteTime(cacheFile).value_or(0);
+    const fs::path listFile = folder / kAirspaceFileListName;
     const std::vector<fs::path> files = platform::GlobNoCase(folder, "*.air");
-    bool stale = false;
-    for (const auto& file : files) {
-        const auto t = platform::LastWriteTime(file);
-        // A file whose write time cannot be read never marks the cache stale. Without a cache,
-        // cacheTime is 0, so any file with a readable time marks it stale.
-        if (t && *t >= cacheTime) stale = true;
-    }
-    if (!stale && LoadAirspaceCache(db, cacheFile)) {
+    // Taken before parsing, so a file that changes size meanwhile is noticed at the next start.
+    const std::string fileList = ListFiles(files);
+    if (!AnyFileNewer(files, cacheFile) && !FilesChanged(listFile, fileList) && LoadAirspaceCache(db, cacheFile)) {
         result.fromCache = true;
         return result;
     }
@@ -92,6 +128,9 @@
     // A missing folder means there were no files to parse.
     if (!fs::is_directory(folder, ec)) return result;  // no airspace data installed: nothing to cache
     result.cacheWritten = SaveAirspaceCache(db, cacheFile, feedback);
+    // The list comes second: an old list beside a new cache costs at most one more rebuild, but
+    // a new list beside an old cache would vouch for airspaces not made from these files.
+    if (result.cacheWritten) SaveFileList(listFile, fileList);
     return result;
 }
 
